SelStart of a text box can disagree with the caret on screen. When the user pastes text ending in a line break in front of other text, the caret lands before the resulting blank instead of after it, so further typing goes to the wrong place. When the program sets SelStart beyond the text, the property can keep that impossible value. Replacing the text also reports passing caret positions that neither the user nor the program chose. The caret should follow the pasted text, SelStart should hold the position in effect, and only the final position should be reported when text is replaced.

SelStart is documented as the caret position in characters, and game code that reads it will use it to split or extend Text. It therefore has to agree with the line edit at any moment when the program can look. Three paths in this code break that: the cleaning of a user's edit, a SelStart set by the program, and the replacement of the whole text.

The first problem is in adoptEdit. When cleaning changes the text, the caret is computed by cleaning only the text before it and taking the size of the result. That works for dropped characters, but cleanLine treats the ends of a text differently from its middle: line breaks and tabs become blanks, except at the ends, where they are dropped. Cutting the text at the caret creates an end that the full text doesn't have.

Take a box that holds "cd" with the caret at 0, into which the user pastes "ab" followed by a line break. The line edit then holds five characters, with the break at index 2 and the caret at 3. The full text cleans to "ab cd". The part before the caret cleans to "ab", because its break is now at the end, so the present code puts the caret at 2, before the blank. If the user then types X, the box reads "abX cd" instead of "ab Xcd".

The remedy is to clean the same prefix with a letter appended and subtract 1 from the size. The letter stands for whatever follows the caret, so a break just before it counts as a break in the middle. In the example, the prefix plus the letter cleans to "ab x", which has 4 characters, and the caret lands at 3. A rejected character in the prefix is still dropped, so the case described in the present comment, where a caret at 5 moves to 4, gives the same answer as before.

The appended letter is wrong in one situation: when nothing follows the caret. If "ab" and a line break are pasted into an empty box, the full text cleans to "ab", yet the prefix with the letter gives 3. The position is therefore limited to the size of the cleaned text, which yields 2, the end of the box. A break at the very start needs no special treatment, since it is dropped with or without the letter.

I also consider measuring from the other side, that is, cleaning the text after the caret and subtracting its size from the total. That gives 3 in the example too, but it has the mirrored weakness when the text after the caret begins with a break or tab. The program can put such characters into Text, because the text that show receives is not cleaned on its way into the widget. The letter avoids a second special case.

The second problem is a SelStart set by the program. The constructor of TextBoxPeer adopts the position in effect after placing the caret, and its comment gives the reason: a SelStart of 10 on 4 characters has to become 4. The branch for SelStart in show lacks that step. It passes the value to setCursorPosition and relies on cursorPositionChanged to bring back any correction.

That signal comes only when the caret really moves. With 4 characters and the caret already at 4, assigning 10 moves nothing, so no signal arrives and the property stays at 10. I limit the value to the range of the text before handing it to the line edit, so the result doesn't depend on how the toolkit treats a position outside it. Afterwards the code compares the property with the caret and adopts the caret's position if they differ. In this example SelStart becomes 4. A negative value ends at 0 in the same way.

The comparison matters, because an unconditional adopt would add a report even when the program assigns the position the caret already has. With it, a valid position behaves as it does today: a move is adopted through the signal, and an assignment that moves nothing adopts nothing.

The third problem is noise during a replacement. setText moves the caret to the end, and the handler of cursorPositionChanged adopts that position at once. When the program writes "hello" into a box, SelStart first becomes 5 and then 0, and the explicit adopt stores 0 once more. Each call of adopt also reaches noteAdoption, which tells the watch that the user or the window system has changed the property. Nobody chose the 5. While an edit is being cleaned it is worse, since the passing position is adopted before the new Text.

A flag in LineEdit that silences the caret handler during a replacement solves this, and QScopedValueRollback resets it on every way out. Blocking the widget's signals altogether would be shorter, but it would also withhold textChanged from anything else that may listen. With the flag, writing "hello" adopts 0 exactly once, and the cleaned paste adopts Text first and then SelStart with 3. The constructor no longer has to save SelStart before setText either, because the handler can't overwrite it during the replacement.

Since the constructor and show need the same steps, placing a program's text or caret moves into LineEdit, next to the flag and the signal handler. TextBoxPeer keeps the decision about when something has to be shown, including the check that skips identical text. The cleaning of an edit uses the same replacement, but adopts the properties itself so that Text still comes before SelStart. The public function that creates the peer keeps its signature.

Tests should pin down the paste in front of "cd" with SelStart 3 and Text "ab cd", and the same paste into an empty box with SelStart 2. Assigning 10 to SelStart on 4 characters should give 4 both with the caret already at the end and with it elsewhere, and assigning a negative value should give 0. A further test should set Text from the program and check that a single SelStart adoption, with the value 0, is noted. Any existing test that counts adoptions during a replacement still has to be checked, because that number goes down.

@@ -2,13 +2,16 @@
  * Puts a QLineEdit on a TextBox control and keeps Text and SelStart in step in both directions. A
  * user's edits reach the control through adoptEdit, which strips what cleanLine rejects and keeps
  * the caret at the same place in the remaining text. Caret moves update SelStart. Changes made by
- * the program arrive through TextBoxPeer::show, which writes the text or caret into the widget.
+ * the program arrive through TextBoxPeer::show, which has the line edit show the text or caret.
+ * SelStart then holds the position in effect. Positions that the caret only passes through while a
+ * text is replaced are not adopted.
  * Return, Enter and Escape are offered to the window first, so that a default or cancel button can
  * take them.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "platform/qt/codePage.h"
 #include "platform/qt/inputEvents.h"
@@ -23,6 +26,16 @@
 
 /// A line of code page 1252.
 QString cleaned(const QString& text) { return toQString(cleanLine(toBytes(text))); }
+
+/// Where a caret at `position` in `text` belongs in `clean`, which is the cleaned `text`.
+int cleanedCaret(const QString& text, int position, const QString& clean) {
+  // Only the text before the caret counts: if cleaning drops one character before a caret at 5, the
+  // caret lands at 4. The appended letter stands for the text after the caret. Without it, a line
+  // break just before the caret would be at the end and be dropped instead of becoming a blank.
+  const auto before = cleaned(text.left(position) + QLatin1Char('x')).size() - 1;
+  // If nothing follows the caret, such a break is dropped after all.
+  return static_cast<int>(qMin(before, clean.size()));
+}
 
 class LineEdit : public QLineEdit {
  public:
@@ -39,8 +52,24 @@
     // textEdited fires only for the user's edits and not for setText, so text the program sets
     // never loops back into adoptEdit.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { adoptEdit(text); });
-    connect(this, &QLineEdit::cursorPositionChanged, this,
-            [this](int, int position) { box_.SelStart.adopt(position); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
+      if (!replacing_) box_.SelStart.adopt(position);
+    });
+  }
+
+  /// Shows a text of the program with the caret at `caret`, or at the nearest position in the text.
+  /// SelStart adopts the position in effect.
+  void showText(const QString& text, int caret) {
+    replaceText(text, caret);
+    box_.SelStart.adopt(cursorPosition());
+  }
+
+  /// Moves the caret to a position set by the program, or to the nearest one in the text.
+  void showCaret(int caret) {
+    setCursorPosition(nearestPosition(caret));
+    // A caret that is already there doesn't move and raises no signal, so a SelStart beyond the
+    // text is corrected here.
+    if (box_.SelStart.get() != cursorPosition()) box_.SelStart.adopt(cursorPosition());
   }
 
  protected:
@@ -70,18 +99,25 @@
 
   void adoptEdit(const QString& text) {
     const QString clean = cleaned(text);
-    if (clean != text) {
-      // The caret is placed by cleaning only the text before it: if cleaning drops one character
-      // before a caret at 5, the caret lands at 4.
-      const auto caret = cleaned(text.left(cursorPosition())).size();
-      setText(clean);
-      setCursorPosition(static_cast<int>(caret));
-    }
+    if (clean != text) replaceText(clean, cleanedCaret(text, cursorPosition(), clean));
     box_.Text.adopt(toBytes(clean));
     box_.SelStart.adopt(cursorPosition());
   }
 
+  /// Replaces the text and places the caret. Adopting the new position is left to the caller.
+  void replaceText(const QString& text, int caret) {
+    // setText moves the caret to the end first, which is nobody's choice.
+    const QScopedValueRollback<bool> replacing(replacing_, true);
+    setText(text);
+    setCursorPosition(nearestPosition(caret));
+  }
+
+  int nearestPosition(int caret) const {
+    return qBound(0, caret, static_cast<int>(text().size()));
+  }
+
   TextBox& box_;
+  bool replacing_ = false;  ///< caret moves are not adopted
 };
 
 class TextBoxPeer : public WidgetPeer {
@@ -95,24 +131,16 @@
       // Identical text is skipped, so the caret isn't reset to 0 when the program sets the text
       // the box already holds.
       if (edit_->text() == text) return;
-      edit_->setText(text);
-      edit_->setCursorPosition(0);
-      box_.SelStart.adopt(0);
+      edit_->showText(text, 0);
     }
     // Other properties need nothing from the line edit.
-    if (id == PropertyId::SelStart) edit_->setCursorPosition(box_.SelStart);
+    if (id == PropertyId::SelStart) edit_->showCaret(box_.SelStart);
   }
 
  private:
   TextBoxPeer(TextBox& box, LineEdit* edit) : WidgetPeer(box, edit), box_(box), edit_(edit) {
-    // Read first, because setText moves the caret to the end and cursorPositionChanged would then
-    // overwrite SelStart.
-    const int caret = box.SelStart;
-    edit_->setText(toQString(box.Text.get()));
-    edit_->setCursorPosition(caret);
-    // setCursorPosition clamps to the text, so the value adopted is the one in effect: a SelStart
-    // of 10 on 4 characters becomes 4.
-    box.SelStart.adopt(edit_->cursorPosition());
+    // This also corrects SelStart: 10 on 4 characters becomes 4.
+    edit_->showText(toQString(box.Text.get()), box.SelStart);
   }
 
   TextBox& box_;
